When a recording's file takes too long to finish, the helper treats the delay as a failure of the whole process. After a plain stop, nothing useful happens at the recording's deadline, and a later forced stage kills a healthy capture session. After a full stop, the helper terminates even though the devices are already released. Please make an overdue file cost only the recording: stop writing at the existing deadline and report the recording with what was saved. A writer that still does not end must still bring the helper down, after a full stop slightly later than today.

I start with the path where only the recording ends. finishRecording sets the transition to finishingRecording, calls beginFinishing, and then calls armWatchdog with limits_.recordingFinishSeconds and FinishReason::error. The normal stage of that watchdog posts finish(reason, false) to controlQueue. That is the only action taken when the deadline passes, so everything depends on what finish does at that moment.

It does nothing. finish reads the current transition first, and for finishingRecording it returns at once, setting shutdown only when closeHelper is true. The watchdog passes false, so the normal stage of a recording's own deadline has no effect while that recording is still finishing. The forced stage is then all that remains, and it sends NATIVE_DEADLINE_TIMEOUT and exits the process.

With the default limits, recordingFinishSeconds is 15 and watchdogGraceSeconds is 17. Take a stop at second 0 whose writer hangs. At second 15 finish(FinishReason::error, false) runs and returns. At second 32 the forced stage sends the fatal line, and stalledExitSeconds, 0.1 s, later the process exits with status 2. The capture session was fine all along, yet the host loses both the session and the report about its recording.

A close that arrives during this wait makes it worse. If it comes at second 5, finish only notes shutdown and returns, because the close is meant to be picked up when the recording ends. The recording does not end, so the close waits for a completion that never comes, and probably a separate forced exit finishes the process first.

The full stop has a related gap. Its finishTimeout_ handler calls terminate("NATIVE_FINISH_TIMEOUT") unconditionally after limits_.finishSeconds. That is right while the release of the session is unconfirmed. However, finishWhenReady sets connection_ to Connection::disconnected once the release is confirmed, and after that only the recording's file can be outstanding. Terminating because of a slow file, with the devices already free, is out of proportion.

The writer already offers the tool I need. MovieWriter::cancel stops writing at once, leaves the file incomplete, and still runs a pending completion. So cancelling does not need a second route for reporting: the completion passed to movie_->finish arrives as it always does. The file is a fragmented MP4 while it is being written, so what reached it should still be playable, and the recording is probably reported as partial. I still have to check how the movie words that record.

I put this into a small local function, cutShort, which cancels only while the writer's status is MovieWriter::Status::writing. Without that condition, a writer that completes just before the deadline, with its completion still queued, could be cancelled after it has succeeded. A small window between reading the status and calling cancel remains. The worst result there should be a recording marked as less complete than it is, which I accept.

The obvious alternative is to let finish handle the case, by treating FinishReason::error during finishingRecording as a request to cut the recording. I reject that because error is a general reason and another caller may pass it for something else, such as a failing source. The deadline itself knows exactly what is overdue. So finishRecording arms watchdog_ directly with its own normal stage, and finish keeps its behaviour and gains only a comment saying that deadlines are not handled there.

The new normal stage still hops to controlQueue, and there it checks that the overdue movie is still movie_ and that the transition is still finishingRecording. This also closes a small race. Today, if the stage is already queued when the recording's completion runs first, finish(FinishReason::error, false) runs after the transition has ended and can start a full stop. With the check, a late stage does nothing. The handler holds the movie weakly, because a watchdog that kept its last handler could otherwise keep the movie alive or destroy it on its own thread.

Arming directly means I need the forced stage in more than one place. I move it into forcedEnd, which takes the output, the session id and the exit delay. armWatchdog passes the same three values that its lambda captures today, so its code, message and exit status are unchanged. The result still holds no engine, which matters because the forced stage must work while controlQueue is stuck.

For the full stop, the timeout handler now asks two questions: is there a recording, and is connection_ equal to Connection::disconnected? If either answer is no, it terminates exactly as before. Otherwise it arms the watchdog first and calls cutShort second. The order matters, because I cannot rule out that cancel waits for a writer thread stuck in a disk write. If that blocks controlQueue, the forced stage still ends the process, though only watchdogGraceSeconds after the normal stage.

The extra wait has to be short, since a close has its own exit at 17 s by default and the stop's timeout is at 15 s. I use half of terminateExitSeconds, which is 1 s. Take a disconnect at second 0 with the devices released at second 1 and a writer that hangs. Today terminate runs at second 15. Under the new lines the writer is cancelled at second 15, and if the completion follows, the recording is reported and nothing is terminated. If it does not follow, terminate("NATIVE_FINISH_TIMEOUT") runs at second 16, still before a close's exit. That one-second delay is the price for the stuck case.

The late terminate is also guarded, by Transition::stopping, so a stage that is queued just as the stop ends cannot bring down an idle helper. After a confirmed release, finishedMovie should cancel the watchdog as it reports the recording, so the short deadline does not outlive the stop. The record carries no new field or error code; I prefer that to setting lastError_, which could probably also mark a later recording in the same session.

Tests should hold the writer back and move the clock on. After a stop, passing the recording's deadline should give one recording_finished event, no fatal line, and a connection that is still connected. A close during that wait should proceed once the recording is reported. A disconnect with released devices should behave the same way at the stop's timeout, while one with an unconfirmed release must still terminate at that timeout. Finally, a writer that ignores the cancellation must still lead to the fatal line in both paths.

@@ -7,12 +7,41 @@
 #include "base/Timer.h"
 #include "device/CaptureSession.h"
 #include "files/OwnedFiles.h"
+#include "media/MovieWriter.h"
 #include "preview/LatestPreview.h"
 #include "protocol/Output.h"
 #include "recording/DeadlineWatchdog.h"
 #include "recording/Movie.h"
 
 namespace qv {
+
+namespace {
+
+// The share of a termination's exit delay that a recording cut short by a full stop gets to be
+// reported. It is kept short so that a termination after it still comes before a close's own exit.
+constexpr double cutShortShare = 0.5;
+
+// Ends a recording whose file is not finished in time: the writer stops at once, and the finish
+// already pending on it then completes with what the file holds. A writer that is done is left
+// alone, so a finish that is about to be reported keeps its result.
+void cutShort(const Movie& recording) {
+    if (recording.writer->status() == MovieWriter::Status::writing) recording.writer->cancel();
+}
+
+// The forced stage of every deadline: reports the stall, then ends the process.
+std::function<void()> forcedEnd(const std::shared_ptr<Output>& output, const std::string& sessionId,
+                                double exitSeconds) {
+    return [output, sessionId, exitSeconds] {
+        output->send(fatalJSON(sessionId, CaptureError("NATIVE_DEADLINE_TIMEOUT",
+                                                       "Native stop/finalization exceeded its "
+                                                       "independent deadline; normal release is "
+                                                       "unconfirmed")
+                                              .json()));
+        globalAfter(exitSeconds, [] { exitProcess(2); });
+    };
+}
+
+}  // namespace
 
 void Engine::inputEnded() {
     close(std::nullopt, FinishReason::eof);
@@ -91,14 +120,7 @@
                 if (auto strong = weak.lock()) strong->finish(reason, false);
             });
         },
-        [channel = output_, sessionId = id_, exitSeconds = limits_.stalledExitSeconds] {
-            channel->send(fatalJSON(sessionId, CaptureError("NATIVE_DEADLINE_TIMEOUT",
-                                                            "Native stop/finalization exceeded its "
-                                                            "independent deadline; normal release is "
-                                                            "unconfirmed")
-                                                   .json()));
-            globalAfter(exitSeconds, [] { exitProcess(2); });
-        });
+        forcedEnd(output_, id_, limits_.stalledExitSeconds));
 }
 
 void Engine::cancelWatchdog() {
@@ -111,7 +133,8 @@
     const Transition current = lifecycle_.transition;
     if (current == Transition::finishingRecording || current == Transition::stopping ||
         current == Transition::connecting) {
-        // A finish or a connect start in progress picks the close up when it ends.
+        // A finish or a connect start in progress picks the close up when it ends. finishRecording
+        // and fullStop set their own deadlines, so one that overruns is not ended from here.
         if (closeHelper) lifecycle_.shutdown = true;
         return;
     }
@@ -130,9 +153,22 @@
     assertOnQueue(controlQueue());
     lifecycle_.transition = Transition::finishingRecording;
     movie_->beginFinishing();
-    armWatchdog(limits_.recordingFinishSeconds, FinishReason::error);
-    changed();
-    std::weak_ptr<Engine> weak = weak_from_this();
+    std::weak_ptr<Engine> weak = weak_from_this();
+    // The capture session runs on, so a file that is not finished in time costs only the recording.
+    // The forced stage is left for a writer that does not end even then.
+    watchdog_->arm(
+        limits_.recordingFinishSeconds, limits_.watchdogGraceSeconds,
+        [weak, finishing = std::weak_ptr<Movie>(movie_)] {
+            controlQueue().async([weak, finishing] {
+                auto strong = weak.lock();
+                const std::shared_ptr<Movie> overdue = finishing.lock();
+                if (!strong || !overdue || strong->movie_ != overdue) return;
+                // The recording may have been reported while this waited for the queue.
+                if (strong->lifecycle_.transition == Transition::finishingRecording) cutShort(*overdue);
+            });
+        },
+        forcedEnd(output_, id_, limits_.stalledExitSeconds));
+    changed();
     movie_->finish(controlQueue(), [weak, finished = movie_, reason] {
         auto strong = weak.lock();
         if (!strong) return;
@@ -172,8 +208,28 @@
     });
 
     // Cancelled once the stop has released the session and reported any recording.
-    finishTimeout_->start(limits_.finishSeconds, 0, [weak] {
-        if (auto strong = weak.lock()) strong->terminate("NATIVE_FINISH_TIMEOUT");
+    finishTimeout_->start(limits_.finishSeconds, 0, [weak, finishing = std::weak_ptr<Movie>(stopped)] {
+        auto strong = weak.lock();
+        if (!strong) return;
+        const std::shared_ptr<Movie> overdue = finishing.lock();
+        if (!overdue || strong->connection_ != Connection::disconnected) {
+            strong->terminate("NATIVE_FINISH_TIMEOUT");
+            return;
+        }
+        // The devices are released and only the file is late. The termination is armed before the
+        // writer is touched, on the watchdog's queue, in case a stuck writer holds this one up.
+        strong->watchdog_->arm(
+            strong->limits_.terminateExitSeconds * cutShortShare, strong->limits_.watchdogGraceSeconds,
+            [weak] {
+                controlQueue().async([weak] {
+                    auto engine = weak.lock();
+                    if (engine && engine->lifecycle_.transition == Transition::stopping) {
+                        engine->terminate("NATIVE_FINISH_TIMEOUT");
+                    }
+                });
+            },
+            forcedEnd(strong->output_, strong->id_, strong->limits_.stalledExitSeconds));
+        cutShort(*overdue);
     });
 }
 
@@ -187,6 +243,7 @@
     if (!*join->released) lifecycle_.releaseLost = true;
     // This stop's own release; the close and the exit status also answer for every earlier one.
     const bool released = *join->released && (join->hadSession || !lifecycle_.releaseLost);
+    // The stop's timeout reads this: once disconnected, only a recording can still be outstanding.
     connection_ = released ? Connection::disconnected : Connection::failed;
     changed();
     if (!stopped) {
